The table of serviceHandler cases sends its requests from inside Execute, before the wait loop starts, and its fake node ends as soon as it may. So these cases would still pass if a request or a node's end failed to wake a handler that is already waiting. That is how a real service is stopped, and a missed wake-up would leave it hanging. Please also cover requests that come from another thread while the service runs, a node that needs time to stop, and a node that ends by itself after running for a while. The existing cases and checks stay.

The table test drives Execute with a callback that stands in for the service manager. At the first kRunning report the callback loops over c.requests and calls h.Control for each one, on the same thread and inside Execute. The header comment gives the reason: the requests are queued before the wait loop starts, so their order is fixed. That makes the cases deterministic, but it also means that no request in this table ever reaches a handler that is already waiting.

The fake node has a similar limit. With ends_by_itself set, its function returns own_err at once, so its result is probably stored before Execute begins to wait. Without it, the node returns stop_err as soon as ctx.Wait() returns, so the time it takes to stop is close to zero. The table therefore describes a service where everything happens immediately.

This matters because the handler shares a queue, a result and a condition variable with the node's thread, and ServiceProgram documents Control as a call on the manager's thread. If Control pushed a request without notifying, a waiting loop would find it late or not at all. Take the present "stop" case: kStop is already in the queue when the loop first looks, so the case gives code 0 and kStartPending, kRunning, kStopPending even with such a fault. A real service would hang on the same request.

I want timing to be an option of the existing table and not a second test with its own node and callback. The expected statuses, exit codes and log lines mean the same thing whether an event comes early or late, and the loop already checks all of them. So FakeNode gets end_delay, the time it takes to end, and Case gets request_delay, the time before each request. Both default to zero and stand after the existing members of their structs, so the present rows keep their text and their meaning.

When request_delay is above zero, the callback starts a thread that sleeps and then calls Control, once for each request. I make it sleep before every request and not just before the first, so that an interrogation followed by a stop probably wakes the loop twice. For {kInterrogate, kStop} with a delay of 50 ms, the handler should report kStartPending, kRunning, kRunning, kStopPending and return 0. That is the sequence the existing interrogate case expects, now reached through a waiting loop.

The thread needs some care with lifetimes. It refers to h and to the current case, so it has to be joined within the same loop iteration. I join it right after Execute returns and before any result is checked. The sent flag still matters: the second kRunning report answers the interrogation, and without the flag it would start the sending again, which for a late case would mean assigning to a std::thread that is still joinable.

On the node's side the delay comes after ctx.Wait() or, for a node that ends by itself, at the start. Three kinds of end become distinct from the present ones: a node that winds down for 50 ms after the stop, one that fails after running for 50 ms, and one that ends without an error after 50 ms. For the failing one with the message "listen failed", I expect code 1, failed() true and the line "service: node stopped: listen failed". The present row for an own error expects the same kind of result, but its node returns immediately. The default stop wait is 20 s, so a 50 ms delay stays far inside it and abandoned() must remain false.

Statuses and lines alone do not show that Execute really waited for a slow node when that node ends without an error, since that case leaves no line of its own. I could measure elapsed time, but comparing a sleep with a clock risks trouble on systems with coarse timers. Instead the node sets a shared flag just before it returns, and the table checks the flag once Execute is back. The flag is held by a shared_ptr because run() captures a copy of the FakeNode, and the copy has to set the flag that the test reads. The check holds for every row, old and new, since all of these nodes end before Execute returns.

The delays cannot make the test flaky in the failing direction. On a very busy machine the 50 ms might pass before Execute starts to wait, and the row would then behave like the existing ones and still pass. In the other direction, a handler that never wakes up makes the test hang instead of reporting a failed expectation. I accept that, because a hang in a named test still points to the right place.

Some comments have to follow. The header comment says that the controls are sent from inside Execute, which becomes one of two ways. The FakeNode comment says that the node ends at once, and the note on the interrogate case counts three controls, which is true of only one of the two rows that now interrogate. No existing expectation changes, and the new rows expect only outcomes that the table already states for the same kinds of events.

@@ -1,9 +1,10 @@
 /*
  * Drives serviceHandler directly, with a callback in place of the service manager. The callback
- * records the reported statuses and sends the controls from inside Execute at the first running
- * report, so the requests are queued before the wait loop starts and their order is fixed. A fake
- * node covers ends on request and by itself, a stuck one the timed-out stop, and the last test
- * goes through runWindowsService where no dispatcher is available.
+ * records the reported statuses and, at the first running report, sends the controls: from inside
+ * Execute, so the requests are queued before the wait loop starts, or from a thread of its own a
+ * little later, so they come while Execute waits. Their order is fixed either way. A fake node
+ * covers ends on request and by itself, at once or after a delay, a stuck one the timed-out stop,
+ * and the last test goes through runWindowsService where no dispatcher is available.
  */
 #include "service.h"
 
@@ -33,20 +34,27 @@
 // here.
 const ServiceStatus kStopPending{ServiceState::kStopPending, false, 25000, 0};
 
-// A node that ends on the stop with stop_err, or at once by itself with
-// own_err when ends_by_itself.
+// Long enough for Execute to be waiting already, and far below the default stop wait of 20 s.
+const std::chrono::milliseconds kLate{50};
+
+// A node that ends on the stop with stop_err, or by itself with own_err when
+// ends_by_itself; either way it takes end_delay to do so.
 struct FakeNode {
   bool ends_by_itself = false;
   base::Error own_err;
   base::Error stop_err;
+  std::chrono::milliseconds end_delay{0};
+  // Set just before the node returns; shared with the copy that run makes.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   RunFunc run() const {
     // Captures a copy of the whole FakeNode, so the node's thread does not depend on the object
     // that made it.
     return [*this](const base::Context& ctx) -> base::Error {
-      if (ends_by_itself) return own_err;
       // Blocks until Execute cancels the context, which it does after reporting stop pending.
-      ctx.Wait();
-      return stop_err;
+      if (!ends_by_itself) ctx.Wait();
+      std::this_thread::sleep_for(end_delay);
+      *ended = true;
+      return ends_by_itself ? own_err : stop_err;
     };
   }
 };
@@ -62,9 +70,12 @@
     bool failed;
     std::vector<ServiceStatus> statuses;
     std::vector<std::string> lines;
+    // Above zero, the requests come from another thread, each after this time.
+    std::chrono::milliseconds request_delay{0};
   };
-  // In the interrogate case three controls are sent and kOther is dropped, so two are queued: the
-  // first repeats kRunning, the second leads to kStopPending, four statuses in all.
+  // In the first interrogate case three controls are sent and kOther is dropped, so two are queued:
+  // the first repeats kRunning, the second leads to kStopPending, four statuses in all. The cases
+  // with kLate expect what the same events give when they come at once.
   const Case cases[] = {
       {"stop", {}, {ServiceControl::kStop}, 0, false, {kStartPending, kRunning, kStopPending},
        {"service: running", "service: stop requested"}},
@@ -78,6 +89,19 @@
        {kStartPending, kRunning}, {"service: running", "service: node stopped: invalid --path-mode \"x\""}},
       {"node ends by itself without one", {true, {}, {}}, {}, 0, false, {kStartPending, kRunning},
        {"service: running"}},
+      {"interrogate and stop come while the service waits", {},
+       {ServiceControl::kInterrogate, ServiceControl::kStop}, 0, false,
+       {kStartPending, kRunning, kRunning, kStopPending}, {"service: running", "service: stop requested"}, kLate},
+      {"shutdown comes late, node needs time and ends with an error",
+       {false, {}, base::Error::New("context canceled"), kLate}, {ServiceControl::kShutdown}, 0, false,
+       {kStartPending, kRunning, kStopPending},
+       {"service: running", "service: stop requested", "service: node stopped: context canceled"}, kLate},
+      {"node needs time after the stop", {false, {}, {}, kLate}, {ServiceControl::kStop}, 0, false,
+       {kStartPending, kRunning, kStopPending}, {"service: running", "service: stop requested"}},
+      {"node fails after running for a while", {true, base::Error::New("listen failed"), {}, kLate}, {}, 1, true,
+       {kStartPending, kRunning}, {"service: running", "service: node stopped: listen failed"}},
+      {"node ends after running for a while", {true, {}, {}, kLate}, {}, 0, false, {kStartPending, kRunning},
+       {"service: running"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +109,29 @@
     serviceHandler h(std::make_shared<base::Logger>("cwent-node ", sink), c.node.run());
     std::vector<ServiceStatus> statuses;
     bool sent = false;
+    auto send = [&] {
+      for (ServiceControl r : c.requests) {
+        std::this_thread::sleep_for(c.request_delay);
+        h.Control(r);
+      }
+    };
+    std::thread manager;  // runs send when the requests come late
     uint32_t code = h.Execute([&](const ServiceStatus& s) {
       statuses.push_back(s);
       // The answer to an interrogation is kRunning too; without sent, it would queue the whole
       // list again.
       if (s.state == ServiceState::kRunning && !sent) {
         sent = true;
-        for (ServiceControl r : c.requests) h.Control(r);
+        if (c.request_delay.count() > 0) {
+          manager = std::thread(send);
+        } else {
+          send();
+        }
       }
     });
+    if (manager.joinable()) manager.join();
+    // Execute must not return before the node is done.
+    EXPECT_TRUE(*c.node.ended);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(h.failed(), c.failed);
     EXPECT_FALSE(h.abandoned());
